In the unrest tests, the four cases that check an event's wording each spell out the same things: the search for a seed that strikes, the unrest step itself, and the full advisor message. Three of them also repeat the matching event log entry. What sets one case apart, its chance and its outcome text, is buried in that boilerplate, and a change to the message format has to be made in four places. Please have the shared parts stated once, so that these cases show only what is particular to them. Every existing check must stay as strict as it is now.

Four tests follow one pattern. Each builds an `UnrestGame`, seeds its generator through `SeedWhere` with a lambda that calls `Hits`, runs `UpdateMoraleAndCommerce`, and then compares `Messages()` with a one-element vector. That element is always `"message 1 picAdvisor: "`, then `kStart`, `"Plymouth"`, an outcome text and `kAdvice`. The resource, police and hijack tests go on to compare `GetEvent(0)` with `"Turn 150:  "` and the same text without `kAdvice`. Only the chance and the outcome text really differ, so a reader has to compare long concatenations to find the difference.

The repetition also hides a rule that these tests are meant to state: the log entry is the message's text without the advice. At present that rule is implied by two separately built strings in each of the resource and police tests. If the prefix of the recorded message changes, four expectations need the same correction, and it is easy to mistype one of them.

I put the shared steps into `UnrestGame`, because it already owns the game and the scripted player that they need. `Strike` takes the chance, seeds the generator and runs the step. `ExpectMessage` takes the outcome text and checks the whole list of messages. `ExpectMessageAndLog` calls `ExpectMessage` and then checks the newest log entry. The fixture's helpers can take the outcome alone, since the colony named in all four tests is Plymouth.

I keep two checking functions instead of one because the test with no docked vessel compares only the message today. A single function would silently add a log expectation to that test. It would probably hold, but this work should restate the existing checks and not introduce new ones. Folding the tests into one table is another option, but they make different assertions afterwards: one looks at each stock, one at the 302 people left, and one at the vessel that was taken. A table would need columns that most rows do not use.

Two inputs show that nothing shifts. In the resource test the present lines search for a seed with `Hits(r, 150)`, and `Strike(150)` passes the same predicate to `SeedWhere`, so the seed found is the same. The expected message is `"message 1 picAdvisor: " + kStart + "Plymouth" + kResources + kAdvice` both before and after, and the expected log entry is `"Turn 150:  " + kStart + "Plymouth" + kResources`. In the hijack test, the row whose `k.taken` is "a Carrier" still expects `kPolice`, then the sentence ending in "hijacked a Carrier.", and then `kAdvice` in the message only.

The comparison with a whole vector has to survive, because it proves that exactly one message was shown as well as what it said. Searching the list for a matching line would be looser, so `ExpectMessage` keeps the equality against a one-element vector. The order also matters: the seed must be set after the vessels are docked or sent away and directly before the step. For that reason `Strike` does both things together, and the tests call it once their set-up is complete.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls a checking helper once per game, so the origin stays clear. The hijack test runs through several rows, and there the `SCOPED_TRACE` that probably stands at the top of the loop should identify the row; I will check that it does.

No new test is needed, since the four tests exercise the helpers themselves. What they must go on pinning down is the single message, the log entry without the advice in the three tests that check it, and the assertions that follow, such as 302 people after the police event and 320 after a hijack. Those assertions stay in the tests, because they are what distinguishes one event from another. The helpers need no new include, as they use only functions and constants that the four tests already use.

@@ -63,6 +63,22 @@
     }
   }
   Colony& c(int i) { return g.Colonies[i]; }
+
+  // Runs the unrest step with a first draw that strikes at a chance of 1 in `chance`.
+  void Strike(int chance) {
+    g.rng.Seed(SeedWhere([chance](Random& r) { return Hits(r, chance); }));
+    UpdateMoraleAndCommerce(g);
+  }
+  // The player was shown one message and no more: what happened in Plymouth, then the advice.
+  void ExpectMessage(const std::string& outcome) const {
+    EXPECT_EQ(tg.player.Messages(),
+              std::vector<std::string>{"message 1 picAdvisor: " + kStart + "Plymouth" + outcome + kAdvice});
+  }
+  // The same, and the newest entry of the event log has that text without the advice.
+  void ExpectMessageAndLog(const std::string& outcome) const {
+    ExpectMessage(outcome);
+    EXPECT_EQ(g.Events.GetEvent(0), "Turn 150:  " + kStart + "Plymouth" + outcome);
+  }
 };
 
 TEST(Unrest, BandsByMorale) {
@@ -113,11 +129,8 @@
 
 TEST(Unrest, RebelsDestroyResources) {
   UnrestGame t({300});
-  t.g.rng.Seed(SeedWhere([](Random& r) { return Hits(r, 150); }));
-  UpdateMoraleAndCommerce(t.g);
-  EXPECT_EQ(t.tg.player.Messages(),
-            std::vector<std::string>{"message 1 picAdvisor: " + kStart + "Plymouth" + kResources + kAdvice});
-  EXPECT_EQ(t.g.Events.GetEvent(0), "Turn 150:  " + kStart + "Plymouth" + kResources);
+  t.Strike(150);
+  t.ExpectMessageAndLog(kResources);
   EXPECT_EQ(t.c(0).Ore, 5);
   EXPECT_EQ(t.c(0).Power, 0);  // floored
   EXPECT_EQ(t.c(0).Food, 75);
@@ -128,11 +141,8 @@
 
 TEST(Unrest, PoliceKillTheRebels) {
   UnrestGame t({310});
-  t.g.rng.Seed(SeedWhere([](Random& r) { return Hits(r, 100); }));
-  UpdateMoraleAndCommerce(t.g);
-  EXPECT_EQ(t.tg.player.Messages(),
-            std::vector<std::string>{"message 1 picAdvisor: " + kStart + "Plymouth" + kPolice + kAdvice});
-  EXPECT_EQ(t.g.Events.GetEvent(0), "Turn 150:  " + kStart + "Plymouth" + kPolice);
+  t.Strike(100);
+  t.ExpectMessageAndLog(kPolice);
   // The police event also costs 8 people: 310 - 8 = 302.
   EXPECT_EQ(t.c(0).People, 302);
   EXPECT_EQ(t.c(0).Ore, 5);
@@ -160,12 +170,8 @@
     // The new game's transport is docked at Plymouth; send it away.
     t.g.PlayerFleet.Transports[0].Exists = kFalse;
     for (const auto& kind : k.kinds) test::DockVessel(t.g, kind, t.c(0));
-    t.g.rng.Seed(SeedWhere([](Random& r) { return Hits(r, 40); }));
-    UpdateMoraleAndCommerce(t.g);
-    const std::string hijack = kStart + "Plymouth" + kPolice +
-                               "  While this was happening, some additional rebels hijacked " + k.taken + ".";
-    EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>{"message 1 picAdvisor: " + hijack + kAdvice});
-    EXPECT_EQ(t.g.Events.GetEvent(0), "Turn 150:  " + hijack);
+    t.Strike(40);
+    t.ExpectMessageAndLog(kPolice + "  While this was happening, some additional rebels hijacked " + k.taken + ".");
     // One vessel of each listed kind was docked, so a count of 0 means that it is gone.
     EXPECT_EQ(test::CountDocked(t.g, k.kindTaken, "Plymouth"), 0);
     EXPECT_EQ(t.c(0).People, 320);
@@ -178,10 +184,8 @@
   UnrestGame t({330});
   t.g.PlayerFleet.Transports[0].Moving = kTrue;  // on its way: not docked
   t.g.PlayerFleet.Transports[0].Colony = "None";
-  t.g.rng.Seed(SeedWhere([](Random& r) { return Hits(r, 40); }));
-  UpdateMoraleAndCommerce(t.g);
-  EXPECT_EQ(t.tg.player.Messages(),
-            std::vector<std::string>{"message 1 picAdvisor: " + kStart + "Plymouth" + kPolice + kAdvice});
+  t.Strike(40);
+  t.ExpectMessage(kPolice);
   EXPECT_EQ(t.g.PlayerFleet.Transports[0].Exists, kTrue);
   // The texts are those of the police event, but the loss is the 10 people of the hijack band, 330
   // to 320, not 8.
